The IndexHeap tests ask for rows that are not in the heap to be removed, but check only the order of what is left. A removal that costs another row its place would go unnoticed. Pin down that removing an absent row changes nothing.

The random removal test draws 80 row indices with replacement from 200, so `remove()` can be asked for a row that has already left. Afterwards it only pops the heap and asserts that keys do not increase. That says nothing about which rows are still there: a heap that has lost some rows by mistake is still in decreasing order, and so is an empty one. `IndexHeap` promises that `remove()` does nothing when the row is not in the heap, and this promise is what I want to check. If a row vanished during elimination, it would probably never be offered as a pivot.

Suppose the first two draws are both row 17, and a faulty `remove()` shrinks the heap on the second one. The present loop goes from 200 to 199 to 198 rows and still passes, provided the rest stays ordered. With a running count, `expected` goes to 199 on the first draw and stays there on the second, so a size of 198 fails at that step. I ask `contains()` before each removal to decide whether the count drops, and I check after it that the row is gone. Comparing only the final size would also catch the loss, but checking each step fails at the draw that causes it. The sequence of random draws stays the same.

A repeated draw covers a row that has left, but in that test every row has an entry, so a row that never entered the heap needs its own case. I add a small test with keys 2 and 3 and an empty row 1 between them. Removing row 1 must leave size 2 with row 2 on top. Removing row 2 twice must leave size 1 with row 0 on top.

I do not test an index beyond the number of rows, because the contract of `remove()` speaks only of rows that are not in the heap. The tests need nothing new from `IndexHeap`, since `contains()`, `size()` and `top()` are enough.

@@ -242,6 +242,22 @@
     EXPECT_FALSE(heap.siftUp(2));
 }
 
+// Row 1 is empty and never enters the heap; row 2 is asked for again after it has left. Neither
+// request may cost another row its place.
+TEST(IndexHeap, RemovingAnAbsentRowChangesNothing)
+{
+    const cx::IndexHeap::Rows rows{{{0, 0, 2.0}}, {}, {{2, 0, 3.0}}};
+    cx::IndexHeap heap;
+    heap.build(rows);
+    heap.remove(1);
+    EXPECT_EQ(heap.size(), 2u);
+    EXPECT_EQ(heap.top(), 2u);
+    heap.remove(2);
+    heap.remove(2);
+    ASSERT_EQ(heap.size(), 1u);
+    EXPECT_EQ(heap.top(), 0u);
+}
+
 TEST(IndexHeap, PopsRowsByDecreasingKey)
 {
     cx::IndexHeap::Rows rows;
@@ -276,8 +292,15 @@
         // Rows are drawn with replacement, so remove() can be asked for a row that has already
         // left the heap.
         std::uniform_int_distribution<uint32_t> pick(0, 199);
-        for (int k = 0; k < 80; ++k)
-            heap.remove(pick(rng));
+        uint32_t expected = heap.size();
+        for (int k = 0; k < 80; ++k) {
+            const uint32_t row = pick(rng);
+            if (heap.contains(row))
+                --expected;
+            heap.remove(row);
+            ASSERT_FALSE(heap.contains(row)) << seed;
+            ASSERT_EQ(heap.size(), expected) << seed;
+        }
         double last = INFINITY;
         while (!heap.empty()) {
             ASSERT_LE(heap.key(heap.top()), last) << seed;
